The direction verdict tests do not cover a chunk where one track's file starts with extra silence. There the judge has to use the capture stamps to line the files up, and a mistake would name the wrong track as first. Please cover silence on either track, both with capture stamps and without them, so that a broken alignment shows up as a wrong verdict.

The constructor of EchoSession ends by giving each ChunkOffset its chunk_index and start_offset_ms and pushing it into chunks. The struct offers no way to put silence ahead of the noise in one file afterwards. This matters because capture_stamp_offset is documented as the number of samples to add to a mic position to reach the same moment in the system file, and DirectionCache keeps an offset with each decoded chunk. If that offset were dropped or had the wrong sign, a pair judged on files of equal length would probably not show it.

I add a member function, prepend_silence, which rewrites one file per chunk and fills in the stamps. Another constructor parameter would also work, but it would mix the padding into the code that generates the noise, and existing sessions have no use for it. A signed lead in milliseconds covers both tracks: a positive value pads the system file and a negative value pads the mic file. The function reads the written file back and appends its samples to a silent Signal, so the noise stays exactly as it was generated. Both host stamps get the same nonzero value, and both sample counts get the length before padding. The padded file is then longer than its captured count, and the length difference is the offset to expect.

The rows are chosen so that ignoring the offset gives a definite wrong answer and not merely a vague one. With a delay of -160 ms and a lead of 320 ms, the noise lies 160 ms later in the system file, although the system track really heard it first. At 16 kHz the lead is 5120 samples, and once the mic position is moved by that amount the remaining delay is -160 ms, so the verdict must be SystemFirst. Today a session built with -160 has no such lead, so this conflict between file position and real time never arises. The mirrored row, 160 ms with a lead of -320 ms, must give MicFirst and checks a negative offset. In the third row the delay is 0 and the lead is 160 ms, which must give Undecided because nothing is left after alignment.

Each row is judged a second time with both host stamps reset. The offset is documented as 0 when stamps are missing, so the judge then sees the plain file positions: 160 ms, -160 ms and 160 ms. The expected verdicts are MicFirst, SystemFirst and MicFirst, each different from the stamped one. This proves that the padding really moves the noise, and that the stamped verdict depends on the alignment.

A new DirectionCache is needed for the second judgement, since the cache takes its own chunk records and keeps decoded audio. The lines run from 5000 to 9000 ms, well beyond the longest silence of 320 ms, so the compared stretch holds noise on both tracks. The leads stay far below the 30 s at which the stamps can override the length difference, because that choice is a matter for capture_stamp_offset itself.

@@ -111,6 +111,22 @@
             chunks.push_back(off);
         }
     }
+    // Puts silence ahead of the noise in each chunk: on the system track for a positive lead, on
+    // the mic track for a negative one. The stamps say that both captures began together, and the
+    // sample counts leave the silence out, so the length difference is the offset to correct.
+    void prepend_silence(std::int32_t system_lead_ms) {
+        for (auto& c : chunks) {
+            const auto path = dir / (system_lead_ms > 0 ? c.system_path : c.mic_path);
+            const auto noise = *wav::read_wav_i16(path);
+            Signal out(static_cast<std::uint32_t>(std::abs(system_lead_ms)));
+            out.samples.insert(out.samples.end(), noise.samples.begin(), noise.samples.end());
+            out.write(path);
+            c.mic_host_ns = 1'000'000'000u;
+            c.system_host_ns = 1'000'000'000u;
+            c.mic_samples = noise.samples.size();
+            c.system_samples = noise.samples.size();
+        }
+    }
 };
 
 transcript::LiveLine line(std::uint32_t start, std::uint32_t end, bool system) { return {"x", start, end, system}; }
@@ -129,6 +145,28 @@
         // The mic line starts 100 ms before the system line in each row, yet -160 must give
         // SystemFirst: the audio decides, not the line times.
         EXPECT_EQ(judge.judge_pair(line(5000, 9000, false), line(5100, 9100, true)), c.want) << c.delay_ms;
+    }
+}
+
+TEST(DirectionJudge, StampsCorrectLeadingSilence) {
+    struct Case {
+        std::int32_t delay_ms, system_lead_ms;
+        PairVerdict want, want_unstamped;
+    };
+    // Delay plus lead is how far apart the noise lies in the files: 160, -160 and 160 ms. With
+    // stamps the lead is taken out again and the delay alone decides.
+    for (const auto& c : std::vector<Case>{{-160, 320, PairVerdict::SystemFirst, PairVerdict::MicFirst},
+                                           {160, -320, PairVerdict::MicFirst, PairVerdict::SystemFirst},
+                                           {0, 160, PairVerdict::Undecided, PairVerdict::MicFirst}}) {
+        EchoSession s(c.delay_ms);
+        s.prepend_silence(c.system_lead_ms);
+        DirectionCache stamped(s.dir.path(), s.chunks);
+        EXPECT_EQ(stamped.judge_pair(line(5000, 9000, false), line(5000, 9000, true)), c.want) << c.delay_ms;
+        // Without stamps the offset is 0, so the position in the files decides.
+        s.chunks[0].mic_host_ns.reset();
+        s.chunks[0].system_host_ns.reset();
+        DirectionCache unstamped(s.dir.path(), s.chunks);
+        EXPECT_EQ(unstamped.judge_pair(line(5000, 9000, false), line(5000, 9000, true)), c.want_unstamped) << c.delay_ms;
     }
 }
 
